The desktop notice tests only exercise a notification service that answers each call at once and successfully. Real services can answer late, refuse a notice, report that one was closed, or send signals about notices of other programs. A mistake in any of those paths would pass unnoticed. Please extend the tests to cover newer notices with the same tag that arrive while the first is unanswered, a refused notice followed by another, a notice the user dismisses, and clicks and closings that belong to another program. The existing checks should keep their meaning.

FakeNotifications has exactly one behaviour today. It records a Notify call, picks an id and sends the reply before handleMessage returns. Tests built on it can look at the calls, but they cannot influence when the answer comes or whether it is a good one. That limits what they can say about QtNotices, whose job is largely bookkeeping around those answers.

The header of QtNotices shows how much of it depends on the answer. It keeps notices that are sent without a known id, newer ones waiting for those tags, and the ids of notices on screen, and it has a slot for closed notices beside the one for clicks. The fixture can send only ActionInvoked, so no test makes the service report a closed notice.

The replacement test illustrates the gap. It sends "Approaching: Skywatch" for event-7, then waits until shownId has a value before it sends the next notice of that tag. That wait is right for what the test checks, but it steers around the moment when a second notice arrives and the id is still unknown. Dropping the wait would not help, because the outcome would then depend on how quickly the reply travels over the bus.

So the fake needs a reply the test can control. I give it three ways to answer: at once, which stays the default, held back, and refused. Since the default is the present behaviour, tests that do not ask for anything else get the same ids as before. The choice is made under the fake's mutex, because handleMessage runs on the stand-in's thread while the test changes the setting from the main thread.

A delay in the fake would be the obvious alternative, and I reject it. A sleep long enough to be reliable slows the suite, and a short one makes the result depend on the machine's load. Keeping the finished reply message and sending it when the test says so has neither problem. QtDBus allows this, because returning true from handleMessage only says that the message is handled, and the reply may follow later on the same connection.

For a refusal the fake sends an error reply with QDBusError::LimitsExceeded, which is a plausible answer from a service that is flooded with notices. The refusal comes after the call is recorded and before an id is chosen, so a refused call is visible in seen() but does not use up a number. The first accepted new notice after it still gets 7.

Consider the late answer with concrete values. Replies are held, event-7 goes out and the fake assigns it 7. Two newer notices for event-7 follow, then one for event-9. The fake should have recorded two calls at that point, the second being "Approaching: Rocketyard" with replaces 0, and pending() should be 2. With the present fake the reply carrying 7 leaves immediately, so a test cannot hold that state still long enough to inspect it.

Once the replies are released, a third call should arrive with the summary "Ending: Skywatch" and replaces 7. The middle notice, "Now: Skywatch", should not appear, because the map of waiting notices has one entry per tag and the header describes it as holding newer ones. Releasing also switches the fake back to answering at once; otherwise that third call would be held too and pending() would not fall to 0.

Proving that something is not sent needs care, because callsReach accepts n calls or more. I avoid waiting for a fixed time. The event-9 notice is handed over after both newer event-7 notices, and calls on one connection arrive in order, so a premature event-7 call would already be recorded when event-9 shows up. An exact size check then settles it.

The refusal case has a similar trap. pending() is also 0 before anything is sent, so the test first waits for the call to reach the fake and then for pending() to fall to 0. After that event-7 must have no id, and a second notice for the tag must go out with replaces 0 and obtain an id. Giving up on the service after one error would be a silent failure, and this pins it down.

For closed notices the service sends NotificationClosed with the id and a reason, both of type uint, which matches the slot in the header. I use reason 2, which the notification specification defines as dismissed by the user, since it leaves no doubt that the notice is gone. The tag must lose its id, and the next notice for it must ask for a new one instead of naming an id the service has dropped. With this fake the first id is 7 and the next is 8.

Signals on the session bus are broadcast, so QtNotices also hears about notices other programs own. The test sends a click and a closing for 99, an id this fake does not assign there, and then closes event-9. Signals from one connection keep their order, so when event-9 is forgotten the foreign ones have been processed. At that point the window must still be hidden, no listener told, and event-7 still shown. A real click on event-7 then reaches both registered listeners, which also covers the list of listeners.

The two signals differ only in name and second argument, so the fixture gets one function that builds and sends them, and clickDefault becomes a thin call to it. Waiting for an id also gets a name, because the new cases need it repeatedly, and the two tests that spell it out use it as well. Their condition and the default timeout are unchanged.

The implementation of QtNotices still has to be checked against these expectations, though they follow from its header: one waiting notice per tag, ids stored by tag, and a slot for closings. I leave out what the header does not settle, such as what happens to a visible notice when its replacement is refused, or how actions other than "default" are treated. The introductory comment also needs to change, since a reply with an id is no longer the fake's only answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -21,11 +22,12 @@
 
 using lark::testing::waitUntil;
 
-// Checks which Notify calls QtNotices sends, how it treats a click, and that it sends nothing
-// while the window is in front. The fixture registers the fake service before each test. A
-// notify() call goes out over the bus, the fake records it under its mutex and replies with an id,
-// and the event loop run by waitUntil brings that id back to QtNotices. Tests therefore wait for
-// shownId() before a step that needs the id, and read the records through seen().
+// Checks which Notify calls QtNotices sends, how it treats a click, a closed notice, and a late or
+// refused answer, and that it sends nothing while the window is in front. The fixture registers
+// the fake service before each test. A notify() call goes out over the bus, the fake records it
+// under its mutex and, unless the test chose another answer, replies at once with an id, and the
+// event loop run by waitUntil brings that id back to QtNotices. Tests therefore wait with
+// idArrives() before a step that needs the id, and read the records through seen().
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 
@@ -36,10 +38,14 @@
     QVariantMap hints;
 };
 
-// Answers Notify with the id it replaces, or a new one; records every call. A thread of its own
-// keeps its answers coming while the test waits on the main loop.
+// Answers Notify with the id it replaces, or a new one, unless the test holds the answers back or
+// has them refused; records every call. A thread of its own keeps its answers coming while the
+// test waits on the main loop.
 class FakeNotifications final : public QDBusVirtualObject {
   public:
+    // Held keeps the finished replies until release(); Refused answers with a D-Bus error.
+    enum class Answer { AtOnce, Held, Refused };
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False makes QtDBus answer the caller with an error, so Notify is the one method this
         // service has.
@@ -58,12 +64,23 @@
         // map.
         c.hints = qdbus_cast<QVariantMap>(a.value(6));
         calls.push_back(c);
+        // A refused call is recorded too, but uses up no id.
+        if (answer == Answer::Refused) {
+            connection.send(
+                message.createErrorReply(QDBusError::LimitsExceeded, "too many notices"));
+            return true;
+        }
         // The count starts from 6, so the first new notice gets 7; a call replacing 7 gets 7 back,
         // and the next new one gets 8.
         const uint id = c.replaces ? c.replaces : ++lastId;
         // The call is recorded before the reply leaves, so once a caller knows its id the call is
         // already in seen(). The value must stay a uint, the type Notify returns.
-        connection.send(message.createReply(QVariant::fromValue(id)));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
+        if (answer == Answer::Held) {
+            held.push_back(reply);
+        } else {
+            connection.send(reply);
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -74,8 +91,24 @@
         return calls;
     }
 
+    // How the calls from here on are answered.
+    void answerWith(Answer next) {
+        std::lock_guard lock(mutex);
+        answer = next;
+    }
+
+    // Sends the held replies in the order of their calls; later calls are answered at once.
+    void release(const QDBusConnection& connection) {
+        std::lock_guard lock(mutex);
+        answer = Answer::AtOnce;
+        for (const QDBusMessage& reply : held) connection.send(reply);
+        held.clear();
+    }
+
     std::mutex mutex;
     std::vector<Call> calls;
+    std::vector<QDBusMessage> held;
+    Answer answer = Answer::AtOnce;
     uint lastId = 6;
 };
 
@@ -101,11 +134,18 @@
     bool callsReach(std::size_t n) {
         return waitUntil([&] { return fake.seen().size() >= n; });
     }
-    void clickDefault(uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-        signal << id << QString("default");
+    bool idArrives(const QtNotices& notices, const std::string& tag) {
+        return waitUntil([&] { return notices.shownId(tag).has_value(); });
+    }
+    // Signals sent one after the other arrive in that order, as they share a connection.
+    void signalFromService(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+        signal << id << detail;
         bus->connection().send(signal);
     }
+    void clickDefault(uint id) { signalFromService("ActionInvoked", id, QString("default")); }
+    // Reason 2 of the notification specification: the user dismissed the notice.
+    void dismiss(uint id) { signalFromService("NotificationClosed", id, 2u); }
 };
 
 TEST_F(NoticesFixture, ANoticePerTagReplacedAndSilentWhileTheWindowIsAway) {
@@ -115,7 +155,7 @@
     ASSERT_TRUE(callsReach(1));
     // The call reaching the fake does not mean the reply is back, and the second notice needs that
     // id to replace the first.
-    ASSERT_TRUE(waitUntil([&] { return notices.shownId("event-7").has_value(); }));
+    ASSERT_TRUE(idArrives(notices, "event-7"));
     notices.notify({"event-7", "Now: Skywatch", "Skywatch, Earth · 12:03"});
     notices.notify({"event-9", "Approaching: Rocketyard", "Rocketyard, Earth · 12:03"});
     ASSERT_TRUE(callsReach(3));
@@ -139,12 +179,54 @@
     std::vector<std::string> clicked;
     notices.onActivated([&](const std::string& tag) { clicked.push_back(tag); });
     notices.notify({"event-7", "Now: Skywatch", "Skywatch, Earth · 12:03"});
-    ASSERT_TRUE(waitUntil([&] { return notices.shownId("event-7").has_value(); }));
+    ASSERT_TRUE(idArrives(notices, "event-7"));
     clickDefault(*notices.shownId("event-7"));
     ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<std::string>{"event-7"});
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(notices.shownId("event-7"));
+}
+
+TEST_F(NoticesFixture, ADismissedNoticeIsForgottenAndItsTagStartsAnew) {
+    QtNotices notices(viewport, files);
+    notices.notify({"event-7", "Approaching: Skywatch", "Skywatch, Earth · 12:00"});
+    ASSERT_TRUE(idArrives(notices, "event-7"));
+    const uint dismissed = *notices.shownId("event-7");
+    dismiss(dismissed);
+    ASSERT_TRUE(waitUntil([&] { return !notices.shownId("event-7"); }));
+
+    notices.notify({"event-7", "Now: Skywatch", "Skywatch, Earth · 12:03"});
+    ASSERT_TRUE(idArrives(notices, "event-7"));
+    EXPECT_NE(*notices.shownId("event-7"), dismissed);
+    const auto calls = fake.seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].replaces, 0u);
+}
+
+// The service's signals reach every program on the bus, also those about others' notices.
+TEST_F(NoticesFixture, SignalsAboutOtherProgramsNoticesChangeNothing) {
+    QtNotices notices(viewport, files);
+    std::vector<std::string> first, second;
+    notices.onActivated([&](const std::string& tag) { first.push_back(tag); });
+    notices.onActivated([&](const std::string& tag) { second.push_back(tag); });
+    notices.notify({"event-7", "Now: Skywatch", "Skywatch, Earth · 12:03"});
+    notices.notify({"event-9", "Now: Rocketyard", "Rocketyard, Earth · 12:03"});
+    ASSERT_TRUE(idArrives(notices, "event-7"));
+    ASSERT_TRUE(idArrives(notices, "event-9"));
+
+    clickDefault(99);  // an id the fake gave to neither notice
+    dismiss(99);
+    // Once this last signal has taken effect, the two before it have been handled as well.
+    dismiss(*notices.shownId("event-9"));
+    ASSERT_TRUE(waitUntil([&] { return !notices.shownId("event-9"); }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(notices.shownId("event-7"));
+
+    clickDefault(*notices.shownId("event-7"));
+    ASSERT_TRUE(waitUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, std::vector<std::string>{"event-7"});
+    EXPECT_EQ(second, std::vector<std::string>{"event-7"});
 }
 
 TEST_F(NoticesFixture, NothingReachesTheDesktopWhileTheWindowIsInFront) {
@@ -165,6 +247,48 @@
     EXPECT_EQ(fake.seen()[0].summary, "Now: Rocketyard");
 }
 
+TEST_F(NoticesFixture, WhileTheIdIsUnknownOnlyTheNewestNoticeOfATagWaits) {
+    QtNotices notices(viewport, files);
+    fake.answerWith(FakeNotifications::Answer::Held);
+    notices.notify({"event-7", "Approaching: Skywatch", "Skywatch, Earth · 12:00"});
+    notices.notify({"event-7", "Now: Skywatch", "Skywatch, Earth · 12:03"});
+    notices.notify({"event-7", "Ending: Skywatch", "Skywatch, Earth · 12:09"});
+    notices.notify({"event-9", "Approaching: Rocketyard", "Rocketyard, Earth · 12:09"});
+    // event-9 was handed over last, so an early second call for event-7 would come before it.
+    ASSERT_TRUE(callsReach(2));
+    auto calls = fake.seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "Approaching: Skywatch");
+    EXPECT_EQ(calls[1].summary, "Approaching: Rocketyard");
+    EXPECT_EQ(notices.pending(), 2);
+    EXPECT_FALSE(notices.shownId("event-7"));
+
+    fake.release(bus->connection());
+    ASSERT_TRUE(callsReach(3));
+    ASSERT_TRUE(waitUntil([&] { return notices.pending() == 0; }));
+    calls = fake.seen();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].summary, "Ending: Skywatch");
+    EXPECT_EQ(calls[2].replaces, 7u);  // the id in the first held reply
+}
+
+TEST_F(NoticesFixture, ARefusedNoticeHasNoIdAndTheNextIsSentAsNew) {
+    QtNotices notices(viewport, files);
+    fake.answerWith(FakeNotifications::Answer::Refused);
+    notices.notify({"event-7", "Approaching: Skywatch", "Skywatch, Earth · 12:00"});
+    ASSERT_TRUE(callsReach(1));
+    ASSERT_TRUE(waitUntil([&] { return notices.pending() == 0; }));
+    EXPECT_FALSE(notices.shownId("event-7"));
+
+    fake.answerWith(FakeNotifications::Answer::AtOnce);
+    notices.notify({"event-7", "Now: Skywatch", "Skywatch, Earth · 12:03"});
+    ASSERT_TRUE(idArrives(notices, "event-7"));
+    const auto calls = fake.seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].summary, "Now: Skywatch");
+    EXPECT_EQ(calls[1].replaces, 0u);
+}
+
 // Without the fixture no fake owns the service name, so both calls must end without an id;
 // pending() falling to 0 shows that they ended.
 TEST(NoticesWithoutService, NothingIsShownAndNothingFails) {
